A failing step in the imported-mesh window tests can do more harm than fail its own test. If the endless-file test stops early, its watchdog thread is still running and the whole test program terminates. A window without an item, or a button without its label, is dereferenced anyway. A temporary folder that could not be made lets the tests carry on and write elsewhere, and a test file that was not written goes unnoticed. In these cases the affected test should fail with a clear cause and the remaining tests should still run. What the tests check today must stay.

The worst case is the endless-file test. It starts a plain `std::thread` called `watchdog`, and the only places that set `finished` and call `watchdog.join()` come after the loop over `paths`. Inside that loop stands `ASSERT_TRUE(w->ImportedMesh())`, which returns from the test function when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check there takes the whole test program down, along with the results of every test that has not run yet.

An exception has the same effect. GoogleTest normally catches an exception that leaves a test body and records it as a failure, but stack unwinding destroys `watchdog` first, and that ends in `std::terminate` too. Replacing the `ASSERT_TRUE` with a softer check would therefore not be enough. The join has to happen on every way out of the scope, which calls for a destructor.

I put the thread into a small guard class, `FifoRescue`, that owns the thread, the `finished_` flag and the `rescued_` flag. Its destructor calls `End`, which sets the flag, joins if the thread is joinable, and returns whether a reader had to be released. Because `End` checks `joinable`, the test can call it to read the answer and the destructor can call it again harmlessly. `std::jthread` would join by itself, but I do not know that the project builds as C++20, and the loop would still need its own stop condition and the rescue result, so a guard over `std::thread` is the safer choice.

Member order matters in this class. The thread runs `Watch`, which uses `fifo_`, `rescueAt_` and both atomics, so `thread_` has to be declared last, so that everything it touches is initialised before it starts. I note that beside the member, because a later reordering would introduce a race that rarely shows.

The behaviour of the watchdog stays as it is: 30 seconds of patience, a poll every 20 milliseconds, and a non-blocking open for writing that succeeds only when a reader has the FIFO open or is waiting to open it. The delay becomes a constructor argument with 30 seconds as its default, so that the rescue itself can be tested without a long wait.

I create the guard inside the loop, right after `SCOPED_TRACE(path)`, rather than once before it. The 30 seconds then count for the file being imported, and a rescue is reported with that file in the trace. The price is one short thread per path and up to about 20 milliseconds for each join, which is negligible beside the 120-second limit the loop allows. The check that no rescue was needed moves into the loop as well, with its message unchanged.

To follow one case through, suppose the good file brings no mesh on the first turn. Today `ASSERT_TRUE` returns, `watchdog` is destroyed while joinable, and the process aborts. With the guard, the same return destroys `rescue`, its destructor sets `finished_`, the thread leaves its loop within about one polling interval, the join completes, and GoogleTest reports one failed test and goes on to the next.

`MeshItem` has a related weakness. It dereferences `w.Item()` without a check, and the item of a window is absent until something creates it. If a fetch ever fails to create one, the `dynamic_cast` works on a null reference, which is undefined behaviour and most likely a crash. Throwing a `std::runtime_error` with a plain message turns this into an ordinary failure. It also depends on the guard above, since `MeshItem` is called inside the endless-file loop. Returning a pointer instead would force a change at every use for no benefit.

`Caption` calls `text()` on whatever `findChild<QLabel*>()` returns, which is null when a button has no label. Here I return the text "(no caption)" rather than throw, because the function is compared with an expected caption. The comparison then fails and prints what was found, and the rest of the checks still run.

The fixture's constructor only uses `EXPECT_TRUE(dir_.isValid())`, so the test body runs even when the temporary folder could not be made. `QTemporaryDir::path()` is empty in that case, and `Write("closed.dxf", ...)` would build the path `/closed.dxf` and try to write at the root of the file system. A fatal assertion in `SetUp` is the right tool, because GoogleTest skips the body after a fatal failure there, while the destructor still restores the global options. I add the folder's `errorString()` to the failure so that the cause is readable.

`Write` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, a test that expects a bad file to be refused could even pass for the wrong reason, because a truncated file may be refused as well. I keep the stream in a variable, close it explicitly so that a failure while flushing is seen too, and throw with the path when the stream is in error. For a successful write the returned path and the bytes on disk are the same as today.

As an example, `Write("missing/strip.dxf", "x")` names a folder that does not exist. At present it returns the path as if all were well, and the failure appears later as an import problem. With the check it throws "could not write " followed by the path, at the place where the problem arises. `Write("strip.dxf", "x")` still returns the path of a file that holds one byte.

Two tests should pin this down. The first opens the FIFO for reading in blocking mode under a guard with a delay of zero. That open can only return because the guard opens the other end, so `End` must then answer true, also when called twice. The order is free of a race because `rescued_` is read only after the join. The same test leaves a scope with the default delay by an exception and checks that this takes less than 20 seconds, well short of the 30-second delay, and that a guard nobody needed answers false.

The second test covers `Write` with the missing folder and with a good name. I leave the missing item, the missing label and the invalid folder without tests of their own. Provoking them would need a broken window or a broken temporary location, and a test that relied on when the window creates its item would rest on something that still has to be checked. Those three guards are a line or two each and change nothing while the window and the folder are sound.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +71,57 @@
     return w;
 }
 
-CImportMesh& MeshItem(frmItem& w) { return dynamic_cast<CImportMesh&>(*w.Item()); }
-
-std::string Caption(QPushButton* b) { return b->findChild<QLabel*>()->text().toStdString(); }
+// The window's item; throws when the window has none, which fails the test that asked.
+CImportMesh& MeshItem(frmItem& w) {
+    if (!w.Item()) throw std::runtime_error("the window has no item");
+    return dynamic_cast<CImportMesh&>(*w.Item());
+}
+
+std::string Caption(QPushButton* b) {
+    const auto* label = b->findChild<QLabel*>();
+    return label ? label->text().toStdString() : "(no caption)";
+}
+
+// Lets go a reader that waits in opening a FIFO: once rescueAfter has passed, a thread
+// tries every 20 ms to open the FIFO as its writer, which works only when it has a reader.
+// The thread ends with the guard, however its scope is left: at its end, by a failed
+// ASSERT or by an exception.
+class FifoRescue {
+public:
+    explicit FifoRescue(std::string fifo, std::chrono::milliseconds rescueAfter = std::chrono::seconds(30))
+        : fifo_(std::move(fifo)),
+          rescueAt_(std::chrono::steady_clock::now() + rescueAfter),
+          thread_([this] { Watch(); }) {}
+    ~FifoRescue() { End(); }
+    FifoRescue(const FifoRescue&) = delete;
+    FifoRescue& operator=(const FifoRescue&) = delete;
+
+    // Ends the thread; true when a reader had to be let go.
+    bool End() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        return rescued_;
+    }
+
+private:
+    void Watch() {
+        while (!finished_) {
+            if (std::chrono::steady_clock::now() >= rescueAt_) {
+                const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    rescued_ = true;
+                    ::close(fd);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::string fifo_;
+    const std::chrono::steady_clock::time_point rescueAt_;
+    std::atomic<bool> finished_{false}, rescued_{false};
+    std::thread thread_;  // last: it starts once the members above are ready
+};
 
 class ImportMeshWindow : public ::testing::Test {
 protected:
@@ -87,8 +136,10 @@
         App();
         saved_ = gOptions;
         gOptions.WindowState = 0;
-        EXPECT_TRUE(dir_.isValid());
-    }
+    }
+    // Without its folder a test would write at the root of the file system: it ends here,
+    // before its body runs.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     ~ImportMeshWindow() override {
         gOptions = saved_;
         gAcadVersion = 15;
@@ -97,7 +148,10 @@
 
     std::string Write(const std::string& name, const std::string& bytes) const {
         const std::string path = (dir_.path() + "/" + QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a failure to flush counts too
+        if (!out) throw std::runtime_error("could not write " + path);
         return path;
     }
     std::string GoodFile() const {
@@ -270,27 +324,13 @@
     for (const char* device : {"/dev/zero", "/dev/urandom"})
         if (std::filesystem::exists(device)) paths.push_back(device);
 
-    // Should an import wait in opening the FIFO, a writer comes after 30 s and lets it go
-    // on; the test then fails instead of hanging.
-    std::atomic<bool> finished{false}, rescued{false};
-    std::thread watchdog([&] {
-        const auto rescueAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!finished) {
-            if (std::chrono::steady_clock::now() >= rescueAt) {
-                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    rescued = true;
-                    ::close(fd);
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-
     auto w = Make();
     w->ViewList()->Add(CViewPoint());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        // Should the import wait in opening the FIFO, a writer comes after 30 s and lets it
+        // go on; the test then fails instead of hanging.
+        FifoRescue rescue(fifo);
         ImportFile(*w, GoodFile());
         ASSERT_TRUE(w->ImportedMesh());
         messages_->Clear();
@@ -303,10 +343,8 @@
         EXPECT_FALSE(MeshItem(*w).DXFMeshOK);
         w->Redraw();
         EXPECT_FALSE(w->ModelValid());
-    }
-    finished = true;
-    watchdog.join();
-    EXPECT_FALSE(rescued) << "the import waited for a writer to open the FIFO";
+        EXPECT_FALSE(rescue.End()) << "the import waited for a writer to open the FIFO";
+    }
 
     messages_->Clear();
     ImportFile(*w, GoodFile());
@@ -318,6 +356,43 @@
     EXPECT_TRUE(w->ModelValid());
     ASSERT_TRUE(MeshItem(*w).PatternSurface());
     EXPECT_EQ(MeshItem(*w).PatternSurface()->List1->Count(), 4);
+}
+
+// The watchdog of the test above: it lets a waiting reader go and says so; where nobody
+// waits it ends with its scope, long before its 30 s are over, also when an exception
+// leaves the scope.
+TEST_F(ImportMeshWindow, TheFifoRescueLetsAReaderGoAndEndsWithItsScope) {
+    const std::string fifo = (dir_.path() + "/pipe.dxf").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        FifoRescue rescue(fifo, std::chrono::milliseconds(0));
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // waits for a writer
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+        EXPECT_TRUE(rescue.End());
+        EXPECT_TRUE(rescue.End());  // ending it again changes nothing
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        {
+            FifoRescue rescue(fifo);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    FifoRescue idle(fifo);
+    EXPECT_FALSE(idle.End());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 20);
+}
+
+// A test file that cannot be written is reported where it is written, not later as an
+// import that went wrong.
+TEST_F(ImportMeshWindow, ATestFileThatCannotBeWrittenIsReported) {
+    EXPECT_THROW(Write("missing/strip.dxf", "x"), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir_.path() + "/missing"));
+    const std::string path = Write("strip.dxf", "x");
+    EXPECT_EQ(std::filesystem::file_size(path), 1u);
 }
 
 // The file holds no mesh: loading draws nothing and the closing zoom says so; importing
